The clear-data dialog has three forms: clearing everything, clearing an animation that is in use, and clearing one that is not. The code never says so. `clearDataTexts` works the form out again from the performer and `inUse` for each text, and it looks up the size separately in each branch. The local-data card totals the same usage on its own. Please rewrite this part so that the three forms are explicit and the card and the dialog take their byte figures from one rule. All texts, sizes and flags must stay exactly as they are.

`clearDataTexts` answers one question, what the confirmation dialog says, but it serves three situations. Without a `cleanupPerformer` the user clears everything. With one, the user clears that performer's animations, and `inUse` then decides whether the app has to quit. None of these situations has a name. They exist only as combinations of `!performer` and `inUse`, and the function evaluates those combinations in several places.

The first place is `texts.quits = !performer || inUse`. The second is the `if (!performer)` that picks the title and the message. The third is the conditional expression on `inUse` inside the performer branch, which picks the consequence. To check that the dialog promises to quit exactly when `quits` is true, a reader has to line up all three by hand. They agree today, but only because each was written carefully.

The size has a similar problem. The branch for everything tests `state.localDataUsage` and formats `totalBytes()`. The performer branch tests `state.localDataUsage` again, then runs a loop with a nested `if` and a `break` to find the matching animation, and formats its `bytes`. `localDataCard` tests the usage as well and formats `totalBytes()` for its own total. So the figure on the card and the figure in the dialog for clearing everything are equal by repetition, not because they share a rule.

I want to separate two decisions that are mixed at present: which form the dialog takes, and how many bytes a cleanup frees. The first becomes a small enumeration, `CleanupScope`, with the values `everything`, `animationInUse` and `idleAnimation`. The second becomes a function, `clearableBytes`, that returns an optional byte count. Both stay in unnamed namespaces in this source file, because no caller needs them and the public declarations should not change.

An enumeration suits this better than one builder function per dialog. Two builders, one for everything and one for a performer, would remove the outer branch, but the performer builder would still choose its consequence from a bare `inUse`, and whatever both dialogs share would have to be repeated or passed back. There are really three forms, not two, and a three-valued type says that directly.

The consequence text then comes from a switch over the scope, without a `default`. If somebody adds a fourth form later, a compiler can warn at that switch that a case is missing. The last form breaks out of the switch to the final return, so the function returns a value on every path. It returns the source text as a `std::string_view`, and `clearDataTexts` passes that to `copy.text`, so the translation lookup still happens at the call and receives the same source string as before.

`quits` becomes `scope != CleanupScope::idleAnimation`. This is the same truth table as `!performer || inUse`. Without a performer, `cleanupScope` returns `everything` and ignores `inUse`, so `quits` is true for both values of the flag. With a performer, `inUse` selects `animationInUse` or `idleAnimation`, and only the latter leaves `quits` false. The later `if (texts.quits)` can stay as it is, since it reads the result and not the inputs.

For the byte count I return an optional number rather than formatted text. The card needs to know whether there is a figure as well as what it is, because `clearAllEnabled` depends on the presence of a measurement. With the optional in hand, the card formats it when it is there, falls back to its existing wording when it is not, and uses `has_value()` for the button. One value now answers both questions.

Zero needs care here. A usage that has been measured and adds up to 0 bytes is a known size, not an unknown one. Today `state.localDataUsage` is engaged in that case, so the card shows a formatted zero, and the clear-all button is enabled unless the model is busy. An optional holding 0 is still engaged, so testing the optional keeps that behaviour. Returning a plain integer with 0 as the marker for "unknown" would break it, so I rule that out.

The other case to preserve is a measured usage that does not list the performer. The present loop finishes without assigning, and `texts.size` stays unset. In `clearableBytes`, `std::find_if` reaches the end of `animations` and the function returns `std::nullopt`, so the size stays unset as well. If two entries carried the same id, the loop would stop at the first because of its `break`, and `std::find_if` also returns the first. The comparison stays on `performer.id`, so names and other fields still play no part.

Take a usage with `otherBytes` 50, an animation "a" of 100 bytes, an animation "b" of 300 bytes and no retired entries. With no `cleanupPerformer`, the present code sets the size to `copy.byteCount(450)`, sets `quits` to true and uses the consequence that says the app will exit. The new code gets 450 from `clearableBytes`, the scope is `everything`, and the same three results follow. The card asks `clearableBytes` with no performer and also formats 450.

With the same usage, a `cleanupPerformer` whose id is "a" and `inUse` false, the present code finds the first entry, formats 100, leaves `quits` false and says that the content is downloaded again when the animation is next chosen. The new code reaches `idleAnimation` and gives the same values. If `inUse` is true, only the scope changes, to `animationInUse`: the size is still 100 bytes, `quits` becomes true and the text about an animation in use appears. For an id "c" that is not in the list, the size is unset before and after.

The new code needs `<algorithm>` for `std::find_if` and `<cstdint>` for `std::int64_t`, so I include both directly instead of relying on other headers for them. The comment at the top of the file should also mention the three forms, since that is the first thing someone changing this dialog needs to know. The title and message calls stay in their two branches: they depend only on whether there is a performer, and the performer branch needs its name.

The existing tests compare whole `LocalDataCard` and `ClearDataTexts` values, so they are a good guard for a rewrite that must change no result. Worth pinning down, where it is not covered yet, are clearing everything with `inUse` both true and false, a performer missing from a measured usage, a usage of 0 bytes, and no usage at all. It would also help to assert that the card's total equals the dialog's size for clearing everything. If any check gathers source texts by looking for literals directly inside `copy.text` calls, it has to be confirmed that it still finds the three consequences, because they now sit in return statements.

@@ -2,12 +2,17 @@
  * Decides the settings window's content from ModelState: sidebar categories with their titles and
  * symbols, the status line, the local-data card, the clear-data confirmation texts, the language
  * menu and the help questions. The functions only read the state and build texts through Copy.
+ * The clear-data dialog has three forms, named by CleanupScope; its size and the card's total both
+ * come from clearableBytes.
  */
 #include "flow-ui/logic/settings-rules.h"
 
 #include "model/model-state.h"
 #include "text/copy.h"
 #include "text/language-preference.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace pellowmar {
 
@@ -56,12 +61,35 @@
     return state.notice;
 }
 
+namespace {
+
+// The bytes a cleanup frees: everything the page lists, or one performer's animations when
+// `performer` is set. Empty while the usage is unknown or does not list that performer; a
+// measured size of zero is still a size.
+std::optional<std::int64_t> clearableBytes(
+    const std::optional<LocalDataUsage>& usage, const std::optional<Performer>& performer)
+{
+    if (!usage)
+        return std::nullopt;
+    if (!performer)
+        return usage->totalBytes();
+    const std::vector<LocalDataUsage::Animation>& animations = usage->animations;
+    const auto match = std::find_if(animations.begin(), animations.end(),
+        [&performer](const LocalDataUsage::Animation& animation) { return animation.performer.id == performer->id; });
+    if (match == animations.end())
+        return std::nullopt;
+    return match->bytes;
+}
+
+} // namespace
+
 LocalDataCard localDataCard(const ModelState& state)
 {
     const Copy copy {state.language};
     LocalDataCard card;
-    if (state.localDataUsage)
-        card.total = copy.byteCount(state.localDataUsage->totalBytes());
+    const std::optional<std::int64_t> allBytes = clearableBytes(state.localDataUsage, std::nullopt);
+    if (allBytes)
+        card.total = copy.byteCount(*allBytes);
     else
         card.total = copy.text(state.measuringLocalData ? "正在统计…" : "暂时无法统计");
     // An error takes precedence over usage; with neither, the body keeps its default.
@@ -71,38 +99,59 @@
         card.body = LocalDataBody::usage;
     card.clearAllTitle = copy.text(state.clearingData ? "正在清理…" : "全部清除");
     // Clearing needs measured usage and no busy state.
-    card.clearAllEnabled = !state.busy && state.localDataUsage.has_value();
+    card.clearAllEnabled = !state.busy && allBytes.has_value();
     return card;
 }
+
+namespace {
+
+// The three forms of the clear-data dialog.
+enum class CleanupScope { everything, animationInUse, idleAnimation };
+
+// `inUse` only matters for a single performer.
+CleanupScope cleanupScope(const std::optional<Performer>& performer, bool inUse)
+{
+    if (!performer)
+        return CleanupScope::everything;
+    return inUse ? CleanupScope::animationInUse : CleanupScope::idleAnimation;
+}
+
+// The source text of what happens after the cleanup.
+std::string_view cleanupConsequence(CleanupScope scope)
+{
+    // As in categorySymbol, there is no default, and the last form falls out to the final return.
+    switch (scope) {
+    case CleanupScope::everything:
+        return "清理后 pellowmar 将退出。再次打开时会重新下载所需内容，再按原配置检查桌面。";
+    case CleanupScope::animationInUse:
+        return "该动画正在使用。清理后 pellowmar 将退出；再次打开时会按原配置重新下载。";
+    case CleanupScope::idleAnimation:
+        break;
+    }
+    return "再次选择这个动画时，会重新下载所需内容。";
+}
+
+} // namespace
 
 ClearDataTexts clearDataTexts(const ModelState& state, bool inUse)
 {
     const Copy copy {state.language};
     ClearDataTexts texts;
     const std::optional<Performer>& performer = state.cleanupPerformer;
-    // Clearing everything always quits; clearing one performer's animations quits only while that
-    // animation is in use.
-    texts.quits = !performer || inUse;
+    const CleanupScope scope = cleanupScope(performer, inUse);
+    // Only an animation that is not in use is cleared without quitting.
+    texts.quits = scope != CleanupScope::idleAnimation;
     if (!performer) {
         texts.title = copy.text("清理下载内容和缓存？");
         texts.message = copy.text("将删除已下载的出演与场景及本地缓存。出演选择、桌面与待应用配置及偏好设置会保留。");
-        if (state.localDataUsage)
-            texts.size = copy.byteCount(state.localDataUsage->totalBytes());
-        texts.consequence = copy.text("清理后 pellowmar 将退出。再次打开时会重新下载所需内容，再按原配置检查桌面。");
     } else {
         texts.title = copy.clearAnimationsTitle(performer->name);
         texts.message = copy.clearAnimationsMessage(performer->name);
-        // The first animation matching the performer's id supplies the size; with no match the
-        // size stays unset.
-        if (state.localDataUsage)
-            for (const LocalDataUsage::Animation& animation : state.localDataUsage->animations)
-                if (animation.performer.id == performer->id) {
-                    texts.size = copy.byteCount(animation.bytes);
-                    break;
-                }
-        texts.consequence = copy.text(inUse ? "该动画正在使用。清理后 pellowmar 将退出；再次打开时会按原配置重新下载。"
-                                            : "再次选择这个动画时，会重新下载所需内容。");
     }
+    // With no figure for this cleanup the size stays unset.
+    if (const std::optional<std::int64_t> bytes = clearableBytes(state.localDataUsage, performer))
+        texts.size = copy.byteCount(*bytes);
+    texts.consequence = copy.text(cleanupConsequence(scope));
     // No system permission is involved on Linux; the autostart entry is the one
     // desktop setting the app makes.
     if (texts.quits)
